The two style boxes are tested unevenly. Bold is checked only by clicking its box, and italic only by restoring a stored value. The close test ticks just the italic box. A fault in clicking italic on and off, or in restoring a stored bold, would pass unseen. Please run the click case and the stored-value case for both styles, keeping every existing check. Also check that using one style leaves the other off, and have the close test tick both boxes. The two style cases should take names that fit either style, with results reported per style.

The main window has two style boxes, CHK[0] for italic and CHK[1] for bold, and the present tests treat each one only halfway. tickingBoldSetsTheFlagAndBothFonts clicks CHK[1] twice and follows Settings.Tick and the bold property of the fonts. aStoredItalicIsRestoredThroughItsHandler writes Italic=7 to the INI and follows CHK[0], Settings.Italic and the saved file. Neither test does for the other style what it does for its own.

That leaves two gaps. Clicking CHK[0] a second time is not followed by any check that Settings.Italic returns to 0 or that the italic property goes away. A file holding Tick=7 is not tried either, so a start that forgot to tick CHK[1] would go unnoticed by the restoring test. Both are ordinary things for a user to do, and the two boxes share index-based handlers, where mixing up an index is an easy mistake.

A third weakness is that neither test looks at the other style. If a click on CHK[1] also stored -1 in Settings.Italic, the present bold test would still pass, because it reads only Tick and bold(). The cases should therefore also state that the box that was not touched stays off.

The simplest answer would be to copy each test and swap the names. That gives two pairs of nearly identical bodies, which can drift apart in the same way the coverage already has. Qt Test has data-driven slots for this, so I prefer one body per behaviour and one row per style. A failure then names the row, italic or bold, next to the check that failed.

The two styles differ in three things: the INI key, the field of the settings record, and the QFont getter. I put these in a small constexpr table, StyleBoxes, with a pointer to the data member and a pointer to the const member function. The table is ordered like CHK, so one index selects both the widget and its description. Carrying the whole struct through QFETCH would need a metatype declaration, so the rows carry only the int index, and a static helper, addStyleRows, fills them for both slots.

For the click case, take the italic row. Under the present lines nothing follows a click on CHK[0] with a look at the flag. Under the new lines the first click must give Settings.Italic as -1 and italic() true on both TempPic and SizeMongon, while Settings.Tick stays 0 and TempPic is not bold. The second click must bring Settings.Italic back to 0 and clear italic on SizeMongon. The bold row makes the same statements with the roles exchanged, so the checks made today for bold all remain.

For the stored case, take the bold row. The INI then holds "[Font]\nTick=7\n". After the start, CHK[1] must be checked and CHK[0] must not be, Settings.Tick must be -1 rather than 7, and TempPic must be bold. After app::SaveSettings the file must contain "Tick=-1". The italic row writes the same text as today, with Italic=7, and expects the same "Italic=-1". I keep the check that SizeMongon reports IPAPGothic for both rows, since a synthesized style should not change the family.

The expectations for the new rows rest on what I know of the program. The settings record documents Tick as nonzero for bold, and the key table gives both keys the section Font and the default 0. That default is why the untouched style can be expected to be off. The font code states that the measuring label copies what the mask surface reports, so italic should reach SizeMongon as bold does. I infer that the start-up code treats a stored Tick exactly like a stored Italic; running the bold row is what confirms it.

The close test belongs to the same purpose. It clicks only CHK[0] before pressing BTN[3] and comparing the file byte for byte, so it says nothing about an unsaved bold. Clicking CHK[1] as well means that a stray save from either box changes the file and fails the comparison. The comment there speaks of a change in the window in general, so it remains true.

A few details need care. In Settings.*style.flag the member access style.flag binds before the pointer-to-member operator, so no extra parentheses are needed, but calling through style.isSet does need them around the whole expression. I build the expected "=-1" text in a named QByteArray before passing it to contains, so that the argument type is plain. The two slots get new names because the old ones say Bold and Italic, so anyone who runs a single slot by name has to use the new name. No other check is loosened.

@@ -34,6 +34,19 @@
 using app::Settings;
 using testsupport::readAll;
 
+namespace {
+
+// A style box, by its index in CHK: its key in [Font], its flag in the record, its style in a font.
+struct StyleBox {
+    const char* key;
+    int16_t app::SettingsRecord::*flag;
+    bool (QFont::*isSet)() const;
+};
+constexpr StyleBox StyleBoxes[] = {{"Italic", &app::SettingsRecord::Italic, &QFont::italic},
+                                   {"Tick", &app::SettingsRecord::Tick, &QFont::bold}};
+
+} // namespace
+
 class TestFrmMain : public QObject {
     Q_OBJECT
 
@@ -43,6 +56,13 @@
     QStringList m_messages;
 
     QString iniPath() const { return m_folder.filePath(QStringLiteral("Lumidot.Ini")); }
+
+    // One row for each style box; the column is its index in StyleBoxes and in CHK.
+    static void addStyleRows() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("italic") << 0;
+        QTest::newRow("bold") << 1;
+    }
 
 private slots:
     void initTestCase() {
@@ -150,30 +170,41 @@
         QCOMPARE(board::reportedFontName(window->boardState().SizeMongon.font()), QStringLiteral("DejaVu Serif"));
     }
 
-    void tickingBoldSetsTheFlagAndBothFonts() {
-        auto window = testwindow::startMainWindow();
-        // Each click flips Settings.Tick between -1 and 0 and sets or clears bold on both font
-        // surfaces.
-        window->CHK[1]->click();
-        QCOMPARE(int(Settings.Tick), -1);
-        QVERIFY(window->boardState().TempPic.font().bold());
-        QVERIFY(window->boardState().SizeMongon.font().bold());
-        window->CHK[1]->click();
-        QCOMPARE(int(Settings.Tick), 0);
-        QVERIFY(!window->boardState().SizeMongon.font().bold());
-    }
-
-    void aStoredItalicIsRestoredThroughItsHandler() {
-        // Any nonzero stored Italic, 7 here, ticks CHK[0] on start. Ticking runs the box's
-        // handler, which stores -1, so the next save writes Italic=-1.
-        QVERIFY(testsupport::writeAll(iniPath(), "[Font]\nItalic=7\n"));
-        auto window = testwindow::startMainWindow();
-        QVERIFY(window->CHK[0]->isChecked());
-        QCOMPARE(int(Settings.Italic), -1); // the handler ran and stored true as -1
-        QVERIFY(window->boardState().TempPic.font().italic());
+    void tickingAStyleSetsItsFlagAndBothFonts_data() { addStyleRows(); }
+    void tickingAStyleSetsItsFlagAndBothFonts() {
+        QFETCH(int, box);
+        const StyleBox& style = StyleBoxes[box];
+        const StyleBox& other = StyleBoxes[1 - box];
+        auto window = testwindow::startMainWindow();
+        // Each click flips the box's own flag between -1 and 0 and sets or clears its style on both
+        // font surfaces. The other box's flag and style stay off.
+        window->CHK[box]->click();
+        QCOMPARE(int(Settings.*style.flag), -1);
+        QVERIFY((window->boardState().TempPic.font().*style.isSet)());
+        QVERIFY((window->boardState().SizeMongon.font().*style.isSet)());
+        QCOMPARE(int(Settings.*other.flag), 0);
+        QVERIFY(!(window->boardState().TempPic.font().*other.isSet)());
+        window->CHK[box]->click();
+        QCOMPARE(int(Settings.*style.flag), 0);
+        QVERIFY(!(window->boardState().SizeMongon.font().*style.isSet)());
+    }
+
+    void aStoredStyleIsRestoredThroughItsHandler_data() { addStyleRows(); }
+    void aStoredStyleIsRestoredThroughItsHandler() {
+        QFETCH(int, box);
+        const StyleBox& style = StyleBoxes[box];
+        // Any nonzero stored value, 7 here, ticks the style's box on start. Ticking runs the box's
+        // handler, which stores -1, so the next save writes -1 under the same key.
+        QVERIFY(testsupport::writeAll(iniPath(), QByteArray("[Font]\n") + style.key + "=7\n"));
+        auto window = testwindow::startMainWindow();
+        QVERIFY(window->CHK[box]->isChecked());
+        QVERIFY(!window->CHK[1 - box]->isChecked());
+        QCOMPARE(int(Settings.*style.flag), -1); // the handler ran and stored true as -1
+        QVERIFY((window->boardState().TempPic.font().*style.isSet)());
         QCOMPARE(board::reportedFontName(window->boardState().SizeMongon.font()), QStringLiteral("IPAPGothic"));
         app::SaveSettings();
-        QVERIFY(readAll(iniPath()).contains("Italic=-1"));
+        const QByteArray savedLine = QByteArray(style.key) + "=-1";
+        QVERIFY(readAll(iniPath()).contains(savedLine));
     }
 
     void closeSavesNothing() {
@@ -183,6 +214,7 @@
         // A change in the window followed by BTN[3] hides the window but leaves the file byte for
         // byte as it was.
         window->CHK[0]->click();
+        window->CHK[1]->click();
         QTest::mouseClick(window->BTN[3], Qt::LeftButton);
         QVERIFY(!window->isVisible());
         QCOMPARE(readAll(iniPath()), before);
